When the temporary file for a large reply cannot be written, the service gives up on that body exactly as it does when the spool budget is spent, and leaves no trace. Report such write failures on standard error with the folder and the byte counts, so that an operator can tell a disk fault from load. Replies must stay as they are.

`SpoolBody` folds two different outcomes into one condition. Either `admitted` is false, because the listener finds no room or allows no further reply file, or one of the `spool.Append` calls fails. Both paths call `Account()` and return false. The callers then drop the body and the client is told 503 "Server busy". For a spent budget that answer is accurate. For a full disk or an unusable spool folder it is misleading, and an operator has nothing that points to the real cause.

I split the condition, so that a refusal by the listener returns quietly as before and only a failed write is reported. Reporting refusals too would produce output whenever clients use up their share, which is normal operation, and would bury the rare line that matters. `SpoolBody` is the right place for the report, because further up the result is only a bool and the two causes can no longer be told apart. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the service's standard error is kept depends on how it is run, so that still has to be checked.

A failed `Append` leaves the spool empty, so `spool.Size()` has to be read before the writes; afterwards it would always give 0. The other count is `more`, the same amount that the listener was asked to admit. `Account()` still runs first on failure, so the budgets are up to date before the message is built. The folder is UTF-16 and goes through `qor::WideToUtf8String`.

Take an empty spool, `more` at 1100000 and a folder that cannot be written. Today the function returns false silently. With the change it also returns false, but prints that writing 1100000 bytes after 0 failed. If the file already holds 3000000 bytes and a further 50000 fail, the line gives 50000 after 3000000. A test should point the spool folder at a missing directory, expect the same false result and one line on standard error, and expect no line when the budget refuses the body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -576,11 +577,21 @@
                       ? listener->MayGrow(this, Pool::Spool, more)
                       : listener->MayOpenReplyFile() && listener->MayServe(this, Pool::Spool, more);
   const char16_t* folder = listener->GetSpoolFolder().c_str();
-  if (!admitted ||
-      (bodyMemory.GetLength() > 0 &&
+  if (!admitted) {
+    Account();
+    return false;
+  }
+  // A failed Append leaves the spool empty, so what it held is noted first.
+  const uint64_t held = spool.Size();
+  if ((bodyMemory.GetLength() > 0 &&
        !spool.Append(folder, bodyMemory.GetBuffer(), bodyMemory.GetLength())) ||
       !spool.Append(folder, data, static_cast<uint32_t>(size))) {
     Account();
+    // The client is answered as for a spent budget, so only this line tells a full
+    // disk or an unusable folder from load.
+    std::fprintf(stderr, "http: reply file in %s: writing %llu bytes after %llu failed\n",
+                 qor::WideToUtf8String(folder).c_str(), static_cast<unsigned long long>(more),
+                 static_cast<unsigned long long>(held));
     return false;
   }
   bodyMemory.Empty();
